The hot spot tests use scratch icons that are 16 x 16, so the width and the height are always the same number. A mistake that limits x by the height, or y by the width, would go unnoticed. Please cover cursors that are wider than tall and taller than wide, including positions past their edges. The tests should also be able to prepare a scratch icon of another size or depth without repeating the file-writing steps. Finally, the check for hot spot (0, 0) after the pointer leaves should fail if no cursor file was written.

The fixture constructor builds a 16 x 16 image with one red pixel, encodes it at depth 4 and writes it to the scratch path. The alpha test overwrites that file with its own icon, which is 16 x 16 again but at 32 bits. The edge test moves to positions such as (40, -2) and expects (15, 0). Both sides have the same limit there, so the expected values say nothing about which side each coordinate is compared with.

HotspotEditor has separate insideX and insideY helpers, which is where a swapped width and height could probably slip in. If x were clamped by the height on a 16 x 16 picture, (40, -2) would still give (15, 0), and the test would pass. On a 24 x 10 picture the same mistake gives 9 for x where 23 is right. I have no reason to think the editor is wrong today, because its header promises that positions past an edge read as the nearest pixel. What is missing is a test that holds it to that promise on each side separately.

I want both orientations, 24 x 10 and 10 x 24. With one of them alone, some one-sided mistakes stay hidden. For instance, limiting both coordinates by the smaller side breaks x on the wide picture but leaves y correct there, and only the tall picture shows the fault in y. Running the same cases over both sizes costs one extra loop, and a SCOPED_TRACE with the size tells me which picture failed.

For each size I take four positions. The bottom-right pixel must be kept as it is, which catches a limit that is too small. The position (width, height) is the closing grid line and must fall back to that same pixel. The positions (100, -1) and (-1, 100) go past two edges at once. On the wide picture they give (23, 0) and (0, 9), and on the tall one (9, 0) and (0, 23). The order matters a little, because the target file survives between releases. No two consecutive cases expect the same hot spot, so a release that writes nothing cannot pass on the previous cursor.

To set this up I need a scratch icon of my own size, and the file-writing code already exists twice in slightly different forms. The constructor stores the encoded bytes in scratchBytes before writing them, while the alpha test writes its icon directly and leaves scratchBytes holding the old one. I put the encoding and writing in a fixture method, writeScratch, that takes the image and the depth. The constructor, the alpha test and the new test all call it, so scratchBytes always matches the file. Making the fixture parameterized by size would be the other option, but it would run tests with fixed 16-pixel expectations at sizes they are not written for.

The second weakness is in reading the result. The test in which the pointer leaves the image expects 0 at offsets 10 and 12 of the target file. The fileContent helper returns an empty vector for a missing file, and readU16 counts bytes past the end as 0. If released wrote nothing at all, both comparisons would therefore still succeed, and the one outcome this test cares about would not really be checked.

I solve that with a second fixture method, writtenHotspot, which reads the target and expects at least 22 bytes, the length of the directory in front of the image data. It then returns the two fields as a CursorHotspot. With a missing target the present lines see 0 and 0 and pass, while the new ones report a size of 0 against 22 and fail. With a proper cursor the values compared are the same as before. The method uses EXPECT_GE rather than ASSERT_GE, because a fatal assertion cannot be used in a function that returns a value.

The existing edge test goes through the same method. It keeps its four cases, its failure messages and its txtX check, and the casts to std::uint32_t are no longer needed because the fields come back as int. Some of its cases also expect a 0, so the length check is useful there too.

In the new test I stay with depth 4 and a red pixel, since the constructor already relies on that combination. The pixel sits at the top-right corner, so a picture loaded with its sides exchanged or its rows reversed shows up before any clicking starts. I also compare the reported width and height, and I check txtY, because the older edge test compares only txtX with the limited position.

Nothing outside these tests has to change: writeIconFile accepts any image that is not empty and is at most 256 pixels a side, and it does not ask for a square. The comment at the top still describes the default icon, but it should also say that a test can replace it. The same goes for the remark in the constructor that names the alpha test as the one place where the scratch file is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Tests HotspotEditor, which loads an icon, shows its picture, writes a cursor file to the target
  * path on each release, and offers a test area for drawing with that cursor. The fixture writes a
- * 16 x 16, 4-bit icon with one red pixel as the scratch file, and loaded() builds an editor over
+ * 16 x 16, 4-bit icon with one red pixel as the scratch file, which a test may replace through
+ * writeScratch() with an icon of another size or depth, and loaded() builds an editor over
  * it and fake dialogs and asserts that load succeeds. pointerMoved sets the txtX and txtY readouts
  * and released writes the cursor from them, so the tests always move before they release. ok()
  * refuses with the message text given to the constructor until a hot spot has been written.
@@ -25,8 +26,13 @@
     HotspotEditorTest() {
         Image image(16, 16, kStartTransparentColor);
         image.set(0, 0, kRed);
-        // Depth 4 here; the alpha test rewrites the scratch file at 32 bits before loading.
-        scratchBytes = writeIconFile(image, 4, kStartTransparentColor);
+        // Tests that need another size or depth call writeScratch again before loading.
+        writeScratch(image, 4);
+    }
+
+    // Replaces the scratch file with an icon of `image`; scratchBytes keeps what was written.
+    void writeScratch(const Image& image, int depth) {
+        scratchBytes = writeIconFile(image, depth, kStartTransparentColor);
         testing::writeContent(scratch, scratchBytes);
     }
 
@@ -36,6 +42,14 @@
         std::string error;
         EXPECT_TRUE(hotspots.load(error)) << error;
         return hotspots;
+    }
+
+    // The hot spot in the target file. A missing file would read as (0, 0), so the length of the
+    // 22-byte directory is checked first.
+    CursorHotspot writtenHotspot() const {
+        const Bytes cursor = testing::fileContent(target);
+        EXPECT_GE(cursor.size(), 22u) << "no cursor in " << target;
+        return {static_cast<int>(readU16(cursor, 10)), static_cast<int>(readU16(cursor, 12))};
     }
 
     testing::TempFolder folder;
@@ -108,7 +122,7 @@
     Image image(16, 16, kStartTransparentColor);
     image.set(2, 3, rgba(255, 0, 0, 128));
     image.set(4, 4, kBlue);
-    testing::writeContent(scratch, writeIconFile(image, 32, kStartTransparentColor));
+    writeScratch(image, 32);
     HotspotEditor hotspots = loaded();
     EXPECT_TRUE(hotspots.keepsAlpha());
     EXPECT_EQ(hotspots.picture().at(2, 3), rgba(255, 0, 0, 128));
@@ -132,9 +146,9 @@
     EXPECT_EQ(hotspots.txtX, "");
     EXPECT_EQ(hotspots.txtY, "");
     hotspots.released();
-    const Bytes cursor = testing::fileContent(target);
-    EXPECT_EQ(readU16(cursor, 10), 0u);
-    EXPECT_EQ(readU16(cursor, 12), 0u);
+    const CursorHotspot written = writtenHotspot();
+    EXPECT_EQ(written.x, 0);
+    EXPECT_EQ(written.y, 0);
 }
 
 // On a 16-pixel picture, coordinates are clamped to 0..15: x of 16 or 40 gives 15, and y of -2 or
@@ -148,10 +162,41 @@
     for (const auto& c : cases) {
         hotspots.pointerMoved(c.x, c.y);
         hotspots.released();
-        const Bytes cursor = testing::fileContent(target);
-        EXPECT_EQ(readU16(cursor, 10), static_cast<std::uint32_t>(c.hotspotX)) << c.x << "," << c.y;
-        EXPECT_EQ(readU16(cursor, 12), static_cast<std::uint32_t>(c.hotspotY)) << c.x << "," << c.y;
+        const CursorHotspot written = writtenHotspot();
+        EXPECT_EQ(written.x, c.hotspotX) << c.x << "," << c.y;
+        EXPECT_EQ(written.y, c.hotspotY) << c.x << "," << c.y;
         EXPECT_EQ(hotspots.txtX, std::to_string(c.hotspotX));
+    }
+}
+
+// With sides of different length, x is held to the width and y to the height.
+TEST_F(HotspotEditorTest, NonSquareCursorsHoldEachCoordinateToItsOwnSide) {
+    const struct { int width, height; } sizes[] = {{24, 10}, {10, 24}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const int right = size.width - 1;
+        const int bottom = size.height - 1;
+        Image image(size.width, size.height, kStartTransparentColor);
+        image.set(right, 0, kRed);
+        writeScratch(image, 4);
+        HotspotEditor hotspots = loaded();
+        EXPECT_EQ(hotspots.picture().width, size.width);
+        EXPECT_EQ(hotspots.picture().height, size.height);
+        EXPECT_EQ(hotspots.picture().at(right, 0), kRed);
+
+        // Neighbouring cases differ, so a cursor left from the case before cannot pass.
+        const struct { int x, y, hotspotX, hotspotY; } cases[] = {
+            {right, bottom, right, bottom}, {100, -1, right, 0},
+            {-1, 100, 0, bottom}, {size.width, size.height, right, bottom},
+        };
+        for (const auto& c : cases) {
+            hotspots.pointerMoved(c.x, c.y);
+            hotspots.released();
+            const CursorHotspot written = writtenHotspot();
+            EXPECT_EQ(written.x, c.hotspotX) << c.x << "," << c.y;
+            EXPECT_EQ(written.y, c.hotspotY) << c.x << "," << c.y;
+            EXPECT_EQ(hotspots.txtY, std::to_string(c.hotspotY));
+        }
     }
 }
 
